The rules for when a frame read ends, and with which code, are written out more than once. The single-parameter loop and the whole-frame read each carry their own test for an exchange left unanswered during a monitor pass. The mute and bridging reads each repeat the same bounded walk over the channel rows. Anyone who changes one of these rules has to find its twin, and a miss would make two reads disagree about a silent amplifier. Each rule should stand in one place, with every result code, row value and order of device reads unchanged.

Two rules are duplicated here. The first is what a monitor pass does with a read that the amplifier leaves unanswered. `read_params` tests `stop && stop->found(code)` and returns `amp::status_no_reply`. `read_frame_info` wraps the same test in a lambda named `unanswered`, and a second lambda, `outcome`, turns a positive answer into `amp::status_no_reply` and passes any other code through. Both functions therefore hold the same decision in different shapes, and nothing ties the two together.

The second rule is the walk over channels. `read_mute` and `read_bridging` both loop while `n < frame_channel_count && n < channels.size()`, cast `n` to `unsigned` for the device call, and return the first non-zero code. Only the device call and the attributes it fills differ. The double bound is easy to get half right in a copy, because dropping its second half would index past the end of a short list of rows.

I want each rule to be a small function in the unnamed namespace, next to `read_cache_scope`. Internal linkage is enough, because both rules serve the functions of this file. The signatures of `read_mute`, `read_bridging`, `read_params` and `read_frame_info` stay as they are. The monitoring calls `read_mute`, `read_params` and `read_frame_info` directly, so their contracts must not move.

For the monitor rule I need two functions, because `read_frame_info` treats its reads in two ways. Labels, model, power and the parameter list must succeed, so any non-zero code ends the read. Mute, bridging, routing, device labels, capabilities and monitor status may fail, and only silence ends the read there. `left_unanswered` answers the yes-or-no question, and `end_code` builds on it to give the code that a required read ends with, where 0 means go on.

Both functions take the `unanswered_watch` pointer, which may be null. A null pointer means that the caller is not a monitor pass, so `left_unanswered` is false and `end_code` returns the code it was given. This is what the lambdas do today. I considered keeping the lambdas and sharing only the test between them, but `read_params` would still need its own conversion to `amp::status_no_reply`, and that is the half of the rule that is most worth sharing.

One detail of `unanswered_watch::found` limits how I may write this. It does more than inspect the code: it compares the device's count of unanswered exchanges with the count it last saw, and then stores the new count. A second call for the same read could therefore answer differently from the first. `end_code` calls `left_unanswered` once, and `left_unanswered` calls `found` at most once, so each read is still looked at exactly once when there is a watch.

In `read_params` the shared function removes a branch. Today the loop has three tests after `get_single_param`: one for silence, one for a failure with a watch, and one for a failure without a watch. When the code has been through `end_code`, a non-zero value means that the parameter is not usable. With a watch the loop returns that value, and without one it continues with the next parameter. The comment on why a monitor pass stops early stays beside the test it explains.

Take a parameter read that returns 0 while the device has counted an unanswered exchange since the last look. Under the present lines `stop->found(0)` is true and `read_params` returns `amp::status_no_reply`, which is 13. Under the new lines `end_code` turns the 0 into 13, the `if` is entered, and `stop` being set returns 13. A test that looked only at the raw code would miss this case, so the conversion has to happen before the comparison with 0.

Now take a parameter read that returns 1, with no unanswered exchange counted. With a watch, the present lines pass the first test and return 1 at the second. The new lines keep 1 through `end_code` and return it. Without a watch, the present lines reach `continue`, and so do the new ones, so the key is left out and the loop moves on. Even a 13 from a single parameter leads to `continue` when there is no watch, as it does now.

For the channel walk I use a function template, `read_each_channel`, that takes a callable. The callable receives the channel number as `unsigned` and the matching row, and it returns the device's code. A `std::function` parameter would work too, but it would add a type-erased wrapper for two local lambdas. The template keeps the loop bound, the cast and the early return together, and each caller says only what it reads and what it stores.

Suppose `get_mute` returns 0 for channels 0 and 1, and 1 for channel 2. Today `read_mute` sets `mute` on the first two rows, returns 1 and never asks about channel 3. With the helper, the lambda stores the text only when its code is 0, and the walk stops at the first non-zero code. The first two rows are filled, the third is untouched, channel 3 is not asked, and the result is 1. With an empty list of rows both forms return 0 and send nothing.

`read_bridging` carries one more piece of state, `any_bridged`, which has to survive across channels. The lambda captures it by reference, so the template can take the callable by const reference and the flag still accumulates. The frame's own `bridged` text is written only after all channels were read, as before. If `get_bridge_mode` fails on a later channel, the function returns that code before it reaches `frame.set`, so the frame does not receive a summary based on half of its channels.

I leave the model and power handling in `read_frame_info` inline. Moving each into its own read function looks tempting, but such a function would store its attributes before the watch is consulted. A model read that returns 0 while an unanswered exchange was counted would then leave `model_name` on the frame, whereas today the function returns 13 first. The order of the optional reads also matters, because `||` stops at the first unanswered one. I keep that chain and its order.

Since behaviour is meant to stay the same, the existing tests of frame reading and monitoring are the main guard, and no expected value should have to change. If I add cases, I would pin the ones where the shared rules could drift: a parameter that returns 0 with an unanswered exchange counted, a parameter that returns 1 with and without a watch, and a mute read that fails on a middle channel. Each of these should check both the returned code and which rows carry a value.

@@ -32,6 +32,28 @@
 private:
     amp::device &device_;
 };
+
+// Whether the read that answered `code` ends a monitor pass because the
+// amplifier left it unanswered. Without a watch no read does.
+bool left_unanswered(unanswered_watch *stop, std::uint32_t code) {
+    return stop && stop->found(code);
+}
+
+// The code a read that must succeed ends the whole read with (0: go on).
+std::uint32_t end_code(unanswered_watch *stop, std::uint32_t code) {
+    return left_unanswered(stop, code) ? amp::status_no_reply : code;
+}
+
+// Calls `read` with the number and the row of each channel of the frame that
+// has a row, in order, up to the first that fails: the answer is its code, or
+// 0 when none did.
+template <typename Read>
+std::uint32_t read_each_channel(std::vector<model> &channels, const Read &read) {
+    for (std::size_t n = 0; n < frame_channel_count && n < channels.size(); ++n)
+        if (const std::uint32_t code = read(static_cast<unsigned>(n), channels[n]))
+            return code;
+    return 0;
+}
 
 std::uint32_t get_frame_locked(amp::device &device, const model &request, api &service) {
     model frame;
@@ -107,27 +129,30 @@
 }
 
 std::uint32_t read_mute(amp::device &device, std::vector<model> &channels) {
-    for (std::size_t n = 0; n < frame_channel_count && n < channels.size(); ++n) {
+    return read_each_channel(channels, [&device](unsigned n, model &channel) {
         int mute = 0;
-        if (const std::uint32_t code = device.get_mute(static_cast<unsigned>(n), mute))
-            return code;
-        channels[n].set("mute", std::to_string(mute));
-    }
-    return 0;
+        const std::uint32_t code = device.get_mute(n, mute);
+        if (code == 0)
+            channel.set("mute", std::to_string(mute));
+        return code;
+    });
 }
 
 std::uint32_t read_bridging(amp::device &device, model &frame, std::vector<model> &channels) {
     bool any_bridged = false;
-    for (std::size_t n = 0; n < frame_channel_count && n < channels.size(); ++n) {
+    const auto read_channel = [&device, &any_bridged](unsigned n, model &channel) {
         int bridged = 0;
         bool controls = false;
-        if (const std::uint32_t code =
-                device.get_bridge_mode(static_cast<unsigned>(n), bridged, controls))
+        const std::uint32_t code = device.get_bridge_mode(n, bridged, controls);
+        if (code != 0)
             return code;
-        channels[n].set("bridged", bool_to_string(bridged != 0));
-        channels[n].set("controls_bridge", bool_to_string(controls));
+        channel.set("bridged", bool_to_string(bridged != 0));
+        channel.set("controls_bridge", bool_to_string(controls));
         any_bridged = any_bridged || bridged != 0;
-    }
+        return code;
+    };
+    if (const std::uint32_t code = read_each_channel(channels, read_channel))
+        return code;
     frame.set("bridged", bool_to_string(any_bridged));
     return 0;
 }
@@ -166,15 +191,13 @@
             return amp::status_no_reply;
         const amp::param_descriptor &descriptor = params[index];
         amp::param_value raw{};
-        const std::uint32_t code = device.get_single_param(descriptor, raw);
-        if (stop && stop->found(code))
-            return amp::status_no_reply;
-        // A monitor pass has read too little once one value fails; the rest
-        // would only stretch it.
-        if (code != 0 && stop)
-            return code;
-        if (code != 0)
+        if (const std::uint32_t code = end_code(stop, device.get_single_param(descriptor, raw))) {
+            // A monitor pass has read too little once one value fails; the
+            // rest would only stretch it. Any other read leaves the key out.
+            if (stop)
+                return code;
             continue;
+        }
         // A word this backend has no meaning for (a newer firmware's choice,
         // say) is logged and leaves the key out instead of ending the read.
         std::string text;
@@ -189,44 +212,40 @@
 
 std::uint32_t read_frame_info(amp::device &device, model &frame, std::vector<model> &channels,
                               unanswered_watch *stop) {
-    // With `stop`, every read that goes unanswered ends the whole read.
-    const auto unanswered = [stop](std::uint32_t code) { return stop && stop->found(code); };
-    // The code a read that must succeed ends the whole read with (0: go on).
-    const auto outcome = [&unanswered](std::uint32_t code) {
-        return unanswered(code) ? amp::status_no_reply : code;
-    };
-    if (const std::uint32_t code = outcome(get_labels(device, frame, channels)))
+    if (const std::uint32_t code = end_code(stop, get_labels(device, frame, channels)))
         return code;
 
     int model_code = 0;
     std::string model_name;
     std::string frame_type;
-    if (const std::uint32_t code = outcome(device.get_model(model_code, model_name, frame_type)))
+    if (const std::uint32_t code =
+            end_code(stop, device.get_model(model_code, model_name, frame_type)))
         return code;
     frame.set("model_name", model_name);
     set_attr_in_models("model", std::to_string(model_code), frame, channels);
     set_attr_in_models("frame_type", frame_type, frame, channels);
 
     int power = 0;
-    if (const std::uint32_t code = outcome(device.get_power_status(power)))
+    if (const std::uint32_t code = end_code(stop, device.get_power_status(power)))
         return code;
     frame.set("power_status", std::to_string(power));
 
-    if (unanswered(read_mute(device, channels)) ||
-        unanswered(read_bridging(device, frame, channels)) ||
-        unanswered(read_routing(device, channels)) ||
-        unanswered(read_device_labels(device, channels)) ||
-        unanswered(read_capabilities(device, frame, channels)))
+    // These may fail and only leave their keys out, unless left unanswered.
+    if (left_unanswered(stop, read_mute(device, channels)) ||
+        left_unanswered(stop, read_bridging(device, frame, channels)) ||
+        left_unanswered(stop, read_routing(device, channels)) ||
+        left_unanswered(stop, read_device_labels(device, channels)) ||
+        left_unanswered(stop, read_capabilities(device, frame, channels)))
         return amp::status_no_reply;
 
     if (power != 0) {
         bool offline = false;
-        if (unanswered(read_monitor_status(device, frame, channels, offline)))
+        if (left_unanswered(stop, read_monitor_status(device, frame, channels, offline)))
             return amp::status_no_reply;
     }
 
     std::vector<amp::param_descriptor> params;
-    if (const std::uint32_t code = outcome(device.get_param_list(all_params_list, params)))
+    if (const std::uint32_t code = end_code(stop, device.get_param_list(all_params_list, params)))
         return code;
     return read_params(device, params, frame, channels, stop);
 }
